The search for the next window at or above, or below, a threshold takes eight windows at a time only for 32-bit block sums on SSE2 builds. 64-bit sums are tested one window at a time on every platform, and a 64-bit ARM build tests both widths that way. Detection passes over wide sums, and all passes on ARM, therefore miss the fast skipping of long stretches. Vectorise these searches for both sum widths, on SSE2 and on 64-bit ARM. Every search must return exactly the window it returns today, and other platforms must keep working.

Both search functions, `FindWindowAtLeast` and `FindWindowBelow`, have the same shape. They deal with a non-positive threshold first, then run a loop over groups of eight windows, and finish with a loop that tests one window at a time. The group loop sits behind `#if defined(__SSE2__)` and, inside that, behind `if constexpr (std::is_same_v<Sum, std::int32_t>)`. When either condition fails, the group loop does not exist and the last loop does all the work.

That leaves two gaps. With `std::int64_t` sums, every window costs its own addition, comparison and branch, even on a machine with SSE2. On a 64-bit ARM build both widths do, because no NEON code is there at all. `DetectionPass.cpp` chooses between `narrowSums` and `wideSums` for each run, so the wide form is a normal path of a pass. The 32-bit form requires every window sum to fit 32 bits, so wide sums are probably what large block sums lead to.

The type check is there for a reason. SSE2 has a signed greater-than comparison for 32-bit lanes but none for 64-bit lanes; `_mm_cmpgt_epi64` only arrives with SSE4.2. Requiring SSE4.2 would either raise the build's baseline or leave plain SSE2 builds with the gap, so I want a method that needs only `emmintrin.h`.

The values allow one. Window sums are never negative, as the comment in `FindWindowAtLeast` says, and both functions return before the group loop when the threshold is zero or less. The difference of a non-negative 64-bit sum and a positive 64-bit threshold cannot overflow. The sign bit of window sum minus threshold is therefore set exactly when the window is below the threshold. `_mm_movemask_pd` collects the sign bits of two 64-bit lanes directly, so no comparison instruction is needed.

This suggests making "below" the one question that the vector code answers. `EightWindowMask` currently takes a predicate that works on `__m128i`, and each search function builds its own lambda for it. That interface ties the search functions to one instruction set and one lane width. I replace it with `EightWindowsBelow`, overloaded for the two sum types, which takes a plain threshold and returns eight bits with the lowest bit for the first window. Intrinsics then stay out of the search functions completely.

`FindWindowBelow` uses that mask as it is. `FindWindowAtLeast` needs the complement, because a window that is not below the threshold has reached it, so it flips the low eight bits with `^ 0xFFu`. The complement has to be limited to eight bits: a plain `~` would set the upper bits of the `unsigned`, the mask would never be zero, and a group without a match would produce an index of 8. Flipping also makes the current trick of comparing against `threshold - 1` unnecessary, since equality falls on the right side by itself.

For a wide example, take the sums 0, 0, 0, 0, 0, 20000, 12768, 0, 0 and a threshold of 32768. The eight window sums are 0, 0, 0, 0, 20000, 32768, 12768 and 0. Today the `std::int64_t` instantiation tests windows 0 to 5 in turn and returns 5. With the new code, the difference is -12768 for window 4 and 0 for window 5, so only window 5 has a clear sign bit. The below mask is 0xDF, its complement is 0x20, and `std::countr_zero` gives 5 again.

For the other direction, take wide sums 600, 600, 600, 600, 600, 399, 700, 700, 700 and a threshold of 1000. The windows sum to 1200 four times, then 999, 1099, 1400 and 1400. The present code reaches window 4 after five separate tests. The new mask is 0x10, because 999 - 1000 is the only negative difference, and the result is also 4.

On ARM the code is more direct, because AArch64 NEON has signed less-than comparisons for both widths. What it lacks is a movemask instruction. I narrow the comparison results until eight 16-bit lanes hold all ones or all zeros, keep a different bit in each lane, and add the lanes up with `vaddvq_u16`. That horizontal addition is an AArch64 instruction, so the guard is `__aarch64__`, and 32-bit ARM stays with the loop over single windows. Because the mask has the same layout as on SSE2, the search functions do not need to know which platform they run on.

Memory access needs care, since `sums[toBlock]` is the last element that must be readable. Eight windows starting at `block` need the sums from `block` to `block + 8`, and the loop condition `block + 8 <= toBlock` keeps the last of these within bounds. In the wide versions the last pair of windows loads two sums from index 6 and two from index 7, so it also ends at index 8. All loads are unaligned ones, which matters because the searches start at arbitrary blocks and callers pass pointers into the middle of a vector.

The cast `static_cast<Sum>(threshold)` narrows the value in the 32-bit instantiation. That is the same assumption the present code makes when it casts to `std::int32_t`, and it holds because the settings in `DetectionParams` are 32-bit. In the 64-bit instantiation the cast changes nothing. The scalar loop after the groups stays as it is: it handles the remaining windows, fewer than eight, and the whole range on platforms without vector code.

I considered leaving the type check in place and adding a second branch for 64-bit sums next to it. That would repeat the group loop in each search function for each width, and NEON would double the count again. I also considered a scalar version of the mask function for other platforms, so that the search functions need no preprocessor condition. It would compute all eight windows before it could stop, which is probably slower than the simple loop where nothing vectorises it, so I use a macro, `WINDOW_SCAN_VECTORISED`, defined next to the include of whichever intrinsics header applies.

There is one cost. When the very first window matches, the wide search now evaluates eight windows instead of one. The 32-bit search on SSE2 already accepts this, and the long stretches without a match are where the time should go. With the type check gone, nothing in the search functions uses `<type_traits>` any more, so that include goes too.

A test should compare the outcome for `std::int32_t` and `std::int64_t` sums with a plain window-by-window pass, with the match placed at each of the eight positions of a group and with runs of 7, 8 and 9 windows. Sums exactly at the threshold and one below it pin down the comparison. For wide sums, a window sum of 4294967296 is worth adding, because its lower 32 bits are zero and it must still count as loud. The ARM code needs the same tests on an ARM build, since an x86 build does not even compile it.

@@ -2,31 +2,88 @@
 
 #include <algorithm>
 #include <bit>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WINDOW_SCAN_VECTORISED
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define WINDOW_SCAN_VECTORISED
 #endif
 
 namespace {
 
 #if defined(__SSE2__)
+inline __m128i LoadTwo(const std::int64_t *sums)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums));
+}
+
 inline __m128i LoadFour(const std::int32_t *sums)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums));
 }
 
-// One bit per window of the eight at sums[0..7] (each the sum of two neighbouring blocks) for
-// which matches(windowSums) holds, the lowest bit for the first window.
-template<class Matches> inline unsigned EightWindowMask(const std::int32_t *sums, Matches matches)
-{
+// EightWindowsBelow: one bit per window of the eight at sums[0..7] (each the sum of two
+// neighbouring blocks) that is below threshold, the lowest bit for the first window. Reads
+// sums[0..8]; threshold must be positive.
+inline unsigned EightWindowsBelow(const std::int32_t *sums, std::int32_t threshold)
+{
+    const __m128i thresholds = _mm_set1_epi32(threshold);
     const __m128i lowWindows = _mm_add_epi32(LoadFour(sums), LoadFour(sums + 1));
     const __m128i highWindows = _mm_add_epi32(LoadFour(sums + 4), LoadFour(sums + 5));
-    const auto lowMask =
-        static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(matches(lowWindows))));
-    const auto highMask =
-        static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(matches(highWindows))));
+    const auto lowMask = static_cast<unsigned>(
+        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(thresholds, lowWindows))));
+    const auto highMask = static_cast<unsigned>(
+        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(thresholds, highWindows))));
     return lowMask | highMask << 4;
+}
+
+// SSE2 has no 64-bit compare. Window sums are never negative and the threshold is positive, so
+// their difference cannot overflow and its sign bit alone tells whether the window is below.
+inline unsigned EightWindowsBelow(const std::int64_t *sums, std::int64_t threshold)
+{
+    const __m128i thresholds = _mm_set1_epi64x(threshold);
+    unsigned mask = 0;
+    for (int pair = 0; pair < 4; ++pair) {
+        const std::int64_t *first = sums + 2 * pair;
+        const __m128i windows = _mm_add_epi64(LoadTwo(first), LoadTwo(first + 1));
+        const __m128i margins = _mm_sub_epi64(windows, thresholds);
+        const auto pairMask = static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(margins)));
+        mask |= pairMask << (2 * pair);
+    }
+    return mask;
+}
+#elif defined(__aarch64__)
+// One bit per lane, each lane being all ones or all zeros; the lowest bit for the first lane.
+inline unsigned LaneMask(uint16x8_t lanes)
+{
+    static constexpr std::uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(laneBits)));
+}
+
+// EightWindowsBelow: one bit per window of the eight at sums[0..7] (each the sum of two
+// neighbouring blocks) that is below threshold, the lowest bit for the first window. Reads
+// sums[0..8].
+inline unsigned EightWindowsBelow(const std::int32_t *sums, std::int32_t threshold)
+{
+    const int32x4_t thresholds = vdupq_n_s32(threshold);
+    const int32x4_t lowWindows = vaddq_s32(vld1q_s32(sums), vld1q_s32(sums + 1));
+    const int32x4_t highWindows = vaddq_s32(vld1q_s32(sums + 4), vld1q_s32(sums + 5));
+    return LaneMask(vcombine_u16(vmovn_u32(vcltq_s32(lowWindows, thresholds)),
+                                 vmovn_u32(vcltq_s32(highWindows, thresholds))));
+}
+
+inline unsigned EightWindowsBelow(const std::int64_t *sums, std::int64_t threshold)
+{
+    const int64x2_t thresholds = vdupq_n_s64(threshold);
+    const auto pairBelow = [&](const std::int64_t *first) {
+        const int64x2_t windows = vaddq_s64(vld1q_s64(first), vld1q_s64(first + 1));
+        return vmovn_u64(vcltq_s64(windows, thresholds));
+    };
+    const uint32x4_t lowBelow = vcombine_u32(pairBelow(sums), pairBelow(sums + 2));
+    const uint32x4_t highBelow = vcombine_u32(pairBelow(sums + 4), pairBelow(sums + 6));
+    return LaneMask(vcombine_u16(vmovn_u32(lowBelow), vmovn_u32(highBelow)));
 }
 #endif
 
@@ -39,18 +96,12 @@
     if (threshold <= 0) // window sums are never negative
         return fromBlock;
     std::int64_t block = fromBlock;
-#if defined(__SSE2__)
-    if constexpr (std::is_same_v<Sum, std::int32_t>) {
-        // 32-bit window sums and a positive 32-bit threshold: sum >= threshold is
-        // sum > threshold - 1, which the signed compare gives.
-        const __m128i belowThreshold = _mm_set1_epi32(static_cast<std::int32_t>(threshold - 1));
-        const auto atLeast = [&](__m128i windowSums) {
-            return _mm_cmpgt_epi32(windowSums, belowThreshold);
-        };
-        for (; block + 8 <= toBlock; block += 8) {
-            if (const unsigned mask = EightWindowMask(sums + block, atLeast))
-                return block + std::countr_zero(mask);
-        }
+#if defined(WINDOW_SCAN_VECTORISED)
+    for (; block + 8 <= toBlock; block += 8) {
+        // A window that is not below the threshold has reached it.
+        const unsigned mask = EightWindowsBelow(sums + block, static_cast<Sum>(threshold)) ^ 0xFFu;
+        if (mask != 0)
+            return block + std::countr_zero(mask);
     }
 #endif
     for (; block < toBlock; ++block) {
@@ -68,16 +119,11 @@
     if (threshold <= 0)
         return toBlock;
     std::int64_t block = fromBlock;
-#if defined(__SSE2__)
-    if constexpr (std::is_same_v<Sum, std::int32_t>) {
-        const __m128i thresholds = _mm_set1_epi32(static_cast<std::int32_t>(threshold));
-        const auto below = [&](__m128i windowSums) {
-            return _mm_cmpgt_epi32(thresholds, windowSums);
-        };
-        for (; block + 8 <= toBlock; block += 8) {
-            if (const unsigned mask = EightWindowMask(sums + block, below))
-                return block + std::countr_zero(mask);
-        }
+#if defined(WINDOW_SCAN_VECTORISED)
+    for (; block + 8 <= toBlock; block += 8) {
+        const unsigned mask = EightWindowsBelow(sums + block, static_cast<Sum>(threshold));
+        if (mask != 0)
+            return block + std::countr_zero(mask);
     }
 #endif
     for (; block < toBlock; ++block) {
